The checks for stepping between controls have two blind spots. Stepping back from the first control in reading order is not tried, so a mistake in wrapping past the front could go unnoticed. An empty control is not tried among usable ones, although keyboard navigation must skip it. Cover both situations, and make a failing case report its current index and step legibly.

The table of `cases` steps backwards from index 0 and index 2, and also from -1, but not from index 1. The rows {-1, +1, 1}, {1, +1, 0} and {0, +1, 2} show that index 1 is the first control in reading order, index 0 the second and index 2 the third. So the most ordinary backward wrap, from the first control to the last, has no case. The row {0, -4, 1} looks as if it covers this, but it does not.

The reason is the arithmetic of that row. Index 0 is at position 1, so a step of -4 leads to position -3, and in C++ -3 % 3 is 0. A `NextControl` that took a bare remainder, without correcting negative results, would still land on position 0 and return the expected 1. The other rows pass with that mistake too: {0, 7, 2} reaches 8, whose remainder is 2, and {2, +1, 1} reaches 3, whose remainder is 0. With {1, -1, 2} the position is -1, the bare remainder stays -1, and the mistake shows. Correct wrapping gives position 2, which is index 2. I also want {1, -2, 0} and {1, -4, 2}. The last one reaches -4, so adding the count of 3 just once before taking the remainder is not enough either.

The second gap concerns names that do not qualify. `missing` holds "flat" only beside an unknown name and a null pointer, so it shows what happens when nothing is left, not that an empty control is passed over between usable ones. The header promises that only existing controls with a non-empty rectangle take part, and that a current index outside them comes back unchanged. An array that mixes "flat", null and "x" with "a" and "b" pins this down. "flat" has the smallest top, so an implementation that counted it would return 0 from -1, where 4, the index of "b", is right. From 4 a step of +1 must give 1, and a step of +2 must come back to 4, because only two controls are left. A current of 0, 2 or 3 must stay as it is.

I reuse `Case` for these rows, since current, step and expected result are exactly what they need. Replacing {0, -4, 1} would be another way to reach a negative remainder, but that row still checks a step longer than a whole turn, so I keep it and put the new rows beside it. These expectations rest on the documented wrapping and filtering, so the change belongs in the tests alone.

The failure message also needs a small repair. It streams `c.current` and `c.step` with nothing between them, so current 0 with step 7 prints as 07, and current -1 with step 1 prints as -11. Labelling both numbers makes a failing row easy to find, and the same form serves the mixed array.

@@ -211,14 +211,35 @@
   } cases[] = {{0, +1, 2}, {0, -1, 1}, {1, +1, 0}, {2, +1, 1}, {2, -1, 0}, {-1, +1, 1}, {-1, -1, 1},
                {7, +1, 7},  // not among them: unchanged
                {0, -4, 1},  // a step past a whole turn still wraps
-               {0, 7, 2}};
-  for (const Case& c : cases) EXPECT_EQ(l.NextControl(names, 3, c.current, c.step), c.expect) << c.current << c.step;
+               {0, 7, 2},
+               // Steps back from the first control pass the front of the list. The positions -1, -2
+               // and -4 have a negative remainder by 3, which the -3 of the step of -4 above has not.
+               {1, -1, 2},
+               {1, -2, 0},
+               {1, -4, 2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(l.NextControl(names, 3, c.current, c.step), c.expect) << "current " << c.current << ", step " << c.step;
   // None exists, or all are empty: -1 stays -1, any other current stays.
   const char* missing[] = {"x", "flat", nullptr};
   EXPECT_EQ(l.NextControl(missing, 3, -1, 1), -1);
   EXPECT_EQ(l.NextControl(missing, 3, 2, 1), 2);
   EXPECT_EQ(l.NextControl(nullptr, 3, -1, 1), -1);
   EXPECT_EQ(l.NextControl(names, 0, 1, 1), 1);
+  // Names that do not qualify may stand between the others. "flat" has the smallest top, so it
+  // would come first if it were counted. Only "b" (index 4) and then "a" (index 1) are left, and
+  // the result still counts in the whole array.
+  const char* mixed[] = {"flat", "a", nullptr, "x", "b"};
+  const Case mixedCases[] = {{-1, +1, 4},
+                             {4, +1, 1},
+                             {1, +1, 4},
+                             {4, -1, 1},
+                             {1, -1, 4},
+                             {4, +2, 4},  // a whole turn over the two that are left
+                             {0, +1, 0},  // current is itself left out: unchanged
+                             {2, +1, 2},
+                             {3, -1, 3}};
+  for (const Case& c : mixedCases)
+    EXPECT_EQ(l.NextControl(mixed, 5, c.current, c.step), c.expect) << "current " << c.current << ", step " << c.step;
 }
 
 TEST_F(SceneLayoutTest, DrawPlacesCellsShiftsAlphaAndOrigin) {
